A result row or a piece of copy data may be almost 2 GiB long today, and an application with little memory cannot ask for less: the client keeps collecting the message until it is complete. Let the environment variable PGMAXROWMESSAGE lower that bound for the whole process, as a byte count or with a `k` or `M` suffix. A longer row or copy data message should be refused as soon as its length is known. Settings below 30000 bytes count as 30000. Without the variable, or with 0 or an unusable value, today's bound stays.

In the query phase, `queryBounds` gives types 'D' and 'd' the range from `kLengthWord` to `kMaxRowMessage`, and `kMaxRowMessage` is `INT_MAX - 1`, that is 2147483646. The comment above that constant explains the number: it is what the buffer's index allows. It is therefore a technical ceiling and not a choice about how much memory a client is ready to spend on one row. A process that runs under a tight memory limit has no way to state such a choice.

The bound matters because of when it applies. A length within the bounds means that the message is merely incomplete until its whole body has arrived, and the header says that the input buffer grows with what the server actually sends. A row of several hundred megabytes is thus collected in full before anybody can decide that it is too large. A length outside the bounds is reported as `FRAME_BAD_LENGTH` instead, which needs only the type byte and the length word. So the place that picks the upper bound is the right place for the new setting.

I take the setting from the environment, under the name PGMAXROWMESSAGE. A field on the connection record or a new setter would allow a value for each connection, but both need declarations in headers that the rest of the library shares, and the need here is a memory budget, which belongs to the process anyway. The library's option tables already have columns for environment variable names, so reading one is nothing foreign to it.

The setting can only lower the bound. `INT_MAX - 1` has to remain the ceiling, because positions in the input buffer are of type `int`. The parser therefore returns -1 for a size above `kMaxRowMessage`, and the caller then falls back to `kMaxRowMessage`, which is also the best that could be granted. For 0 I follow the convention that the wait timeouts in this library use, where 0 means no limit, so it keeps the present bound as well.

There also has to be a floor. Someone who writes 64 and means megabytes would otherwise get a client that refuses nearly every row. I use `kMaxShortMessage`, which is 30000, as the smallest bound, since a query-phase message without a special entry may already be that long. A smaller positive setting is raised to the floor and not ignored, because its author clearly wants a tight limit, and returning to almost 2 GiB would be the opposite of that.

For the text I accept decimal digits, optionally followed by `k` for KiB or `M` for MiB. `pqWholeNumber` already reads digits within a range, but it rejects any other character, and large byte counts without a suffix are easy to get wrong. The new `sizeFromText` works in `int64_t` and stops as soon as the digits exceed `kMaxRowMessage`, so the later multiplication by 1024 * 1024 stays far inside 64 bits. An empty text, a sign, a blank or a second character after the suffix makes the whole value unusable.

An example shows the difference. With PGMAXROWMESSAGE set to `64M`, the limit becomes 67108864. Take a 'D' message that announces the length 104857600, of which only the first five bytes have arrived. Under the present bounds this length is accepted, since it is below 2147483646, and the frame stays incomplete until the rest is there. Under the new bounds it is above 67108864, so it counts as a bad length at once. A 'D' message with the length 50000 passes in both cases.

The setting `100` shows the floor: `sizeFromText` returns 100, and `rowMessageLimitFromEnvironment` turns it into 30000, so a row with the length 20000 still passes. With `2048M` the product is 2147483648, which is above the ceiling, so the bound remains 2147483646. The compared length is the one in the frame, which counts the length word too, and the comment on the constants says so.

Every message passes through this code, so I do not want an environment lookup for each row. `maxRowMessage` keeps the value in a function-local `static const int`, whose initialization is thread-safe, and later calls only read it. The consequence is that a change of the variable after the first row or copy data message has no effect, which suits a process-wide budget. The other types in `queryBounds`, such as 'O' and the text messages, keep their own constants.

A test should start one process per setting, because the value is read once. It should pin down that an unset variable, `0`, `abc` and an empty text leave the bound at `kMaxRowMessage`, that `64M` accepts 67108864 and refuses 67108865 for both 'D' and 'd', and that `100` accepts 30000 and refuses 30001. It still has to be checked what the message loop does after a refusal; it probably treats it as lost synchronization and gives the connection up, which would be reasonable here, since the unread body follows on the socket.

@@ -1,6 +1,8 @@
 // The frame of each server message: the one place where a length from the
 // server is checked, against the bounds of its message type in the phase the
 // connection is in, before it is used for anything.
+// The environment variable PGMAXROWMESSAGE lowers the bound of rows and copy
+// data for the whole process: bytes, or KiB or MiB with the suffix k or M.
 
 #include "Bulkload/ByteBuffer.h"
 #include "libpq-int.h"
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -26,7 +29,11 @@
 const int kMaxTextMessage = 16 * 1024 * 1024;
 // A write-file message carries at most one load buffer and the file's name.
 const int kMaxWriteFileMessage = static_cast<int>(Protocol::ByteBuffer::kStandardMaxCapacity) + 65536;
-// Rows and copy data may be as long as the buffer's index allows.
+// The least that PGMAXROWMESSAGE can set, so that ordinary rows always pass; like
+// every bound here it is compared with a length that counts the length word.
+const int kMinRowMessageLimit = kMaxShortMessage;
+// Rows and copy data may be as long as the buffer's index allows, unless
+// PGMAXROWMESSAGE sets less.
 const int kMaxRowMessage = INT_MAX - 1;
 
 const int kMinAuthMessage = 8;
@@ -66,13 +73,63 @@
     }
 }
 
+// The bytes named by decimal digits with an optional suffix k (KiB) or M (MiB);
+// -1 for any other text and for more than kMaxRowMessage.
+int sizeFromText(const char* text)
+{
+    int64_t size = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        size = size * 10 + (*at - '0');
+        if (size > kMaxRowMessage)
+        {
+            return -1;
+        }
+    }
+    if (at == text)
+    {
+        return -1;
+    }
+    if (*at == 'k')
+    {
+        size *= 1024;
+        ++at;
+    }
+    else if (*at == 'M')
+    {
+        size *= 1024 * 1024;
+        ++at;
+    }
+    return *at == '\0' && size <= kMaxRowMessage ? static_cast<int>(size) : -1;
+}
+
+// Unset, 0 or unusable: kMaxRowMessage.
+int rowMessageLimitFromEnvironment()
+{
+    const char* text = std::getenv("PGMAXROWMESSAGE");
+    const int size = text == nullptr ? 0 : sizeFromText(text);
+    if (size <= 0)
+    {
+        return kMaxRowMessage;
+    }
+    return size < kMinRowMessageLimit ? kMinRowMessageLimit : size;
+}
+
+// Read from the environment once, at the first row or copy data message.
+int maxRowMessage()
+{
+    static const int limit = rowMessageLimitFromEnvironment();
+    return limit;
+}
+
 LengthBounds queryBounds(char type)
 {
     switch (type)
     {
     case 'D':
     case 'd':
-        return {kLengthWord, kMaxRowMessage};
+        return {kLengthWord, maxRowMessage()};
     case 'O':
         return {kLengthWord, kMaxWriteFileMessage};
     case 'T':
